The tests for the Save, Load and Reset all buttons often look at one detail of a result. A refused file is checked against a single edit, and a replaced file only has to differ from its old content. A fault that spoils another control or writes a broken file would pass.

Make these tests compare the whole window and the exact bytes on disk. Also cover a loaded file saved again, the defaults file loaded over other values, OK after Reset all, Cancel in the file dialogs, files cut at several points, and a save that follows a failed one.

I start from what the checks prove today. In ForeignDamagedAndMissingFilesAreRefused the window gets one typed value, 17 in BrightEdit, and after each refused file the test asks only whether BrightEdit still holds 17. The message of that check says that the controls stay, but it looks at one of them. AnExistingFileIsReplacedOnlyOnOK has a similar weakness, because it only asks whether the file still equals "old".

Two example inputs show the gap. Suppose that a refused cut.ccf clears ChkApplyResize but leaves BrightEdit alone. BrightEdit->Value() is still 17, so the present check passes. With a description of all option values on screen taken before and after, the two lists differ in that value and the test fails with the name of the file.

The second input is a replaced file that ends up empty. ReadBytes returns an empty string, the comparison with "old" gives false, and !replace is also false when replace is true, so the present check passes. If I compare with settingstest::StreamBytes(&Options) instead, the empty string fails. For the Cancel round the expected content stays "old", so that half of the check loses nothing.

To see the whole window I need a cheap reading of all the controls. The window offers Snapshot, which returns the live options as the controls show them and leaves the live ones as they are. Passing that object to settingstest::Describe gives a vector of strings, which gtest prints far more readably than two binary streams. I put this into a fixture helper called OnScreen. An option that no control holds, such as FastResize, comes from the live object in this reading, so I compare two readings of the same window instead of expecting absolute values.

The alternative would be to call StoreOptions and then Described. That writes the screen into the live options, so the act of looking would change the state that a later step depends on. It also runs the checks, which can refuse. Snapshot has neither effect, so I can call it between two loads without disturbing anything.

The refusal test also needs a better starting point. The valid stream in it is taken from the untouched Options, so it holds the defaults, and a window that mostly shows defaults would hardly reveal values that leaked from a damaged file. I therefore fill the window from a separate object with SetOddValues and LoadOptions. The live options keep their defaults, while the screen differs from the file in many places.

One cut at half the stream exercises one position only. I cut at a quarter, a half and three quarters, so a stream of 400 bytes would be truncated after 100, 200 and 300 bytes. Each is an incomplete stream like the present one, so message 11 is the right expectation for all three. I do not add a file that lacks only its last byte, because whether the reader notices that still has to be checked. After the refusals I load the complete stream, which shows that the refusals leave the Load button usable.

The round trip in SavedValuesComeBackInEveryControl goes through StoreOptions after the load. I add a reading of the screen before Reset all, one after it and one after the load. The second must differ from the first, otherwise the load would have nothing to restore, and the third must equal the first. A separate test then saves the loaded values under a second name and compares the two files byte by byte. It first asserts that the first file is not empty, because ReadBytes also returns an empty string for a file it cannot open.

For the defaults there is a fixture file that a save after Reset all must reproduce. The same file can serve as input. Loading it over odd values should show exactly what Reset all shows, and this covers the direction from unusual values back to defaults, which the round trip does not take. I also want OK after Reset all as the counterpart of the existing Cancel test, because OK is how those defaults reach the live options. FastResize has to be set to false there, as in the saving test, since Reset all cannot reach it. The fixture path is now needed in several tests, so it gets a constant.

Cancel in the file dialog itself deserves its own test. I type the name of an existing file before pressing IDCANCEL, so a handler that ignored the answer would have something real to overwrite or load. Afterwards the file's bytes, the folder listing and the screen must all be as before. I make no claim about the live options in this test, because a save may store the screen before it opens the dialog, and the order of those two steps still has to be checked.

A failed save should not spoil the next one. AFailedSaveKeepsTheOldFileAndSaysSo already undoes its fault with Mend, so it is the natural place to save again and compare the file with the stream. I also compare the screen before and after the failure, since the user would want to retry with the same values. The folder listing after the second save must again be just kept.ccf, which catches a temporary file left behind by a successful replacement.

That second save has a trap. TDialogScript hooks the screen's form change event and calls the handler it found there, so a script that is still alive inside the loop would also see the second "Confirm" form. Its expectations are used up by then, so it would report an unexpected dialog and cancel the form. I therefore close the first script in its own block before the next save arms another. The recorder can stay outside, because its count is taken before the second save.

The replacement question now appears in several saves, so Save takes an optional answer. Without one it expects just the file dialog, as today, and existing calls such as Save("defaults.ccf") keep their meaning. With "OK" or "Cancel" it also expects the "Confirm" form and presses that button. If the question does not appear, Verify reports the expectation as never shown. I keep the failing save's script written out, because it needs the extra "Error" step and the fault has to surround the click alone.

All of this stays within the tests and relies on behaviour that the present checks already establish or that the window's interface states. The existing conditions remain or become stricter: the value 17 is still checked, the old bytes must still survive a failure, and the error must still reach the recorder once. What the tests should pin down in the end is simple to state. A refused or cancelled action leaves the option values on screen as they were, and a successful save leaves exactly the stream of the live options on disk.

@@ -3,7 +3,8 @@
  * test folder `Dir`. Each test sets up a script of the file, confirm or error dialogs it expects,
  * then calls the click handler directly. Afterwards it checks the controls, the live `Options`, or
  * the bytes on disk against `settingstest::StreamBytes`. `Save` and `LoadFile` wrap the common
- * script for the file dialog, and `Mentions` checks the text shown in an error form.
+ * script for the file dialog, `OnScreen` describes what all the controls show, and `Mentions`
+ * checks the text shown in an error form.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,14 +43,19 @@
   return names;
 }
 
+// The stream of the default options, kept with the test data.
+constexpr const char* kDefaultsFile = PROJECT_TESTDATA_DIR "/streaming/options_info_defaults.ccf";
+
 class OptionFiles : public AdvancedOptions {
  public:
-  // Save... answered with Name in the test folder.
-  void Save(const String& Name) {
+  // Save... answered with Name in the test folder. With an Answer, the question whether to replace
+  // an existing file is expected too, and the button of that caption pressed.
+  void Save(const String& Name, const String& Answer = String()) {
     // The script is armed before the click because the handler blocks inside the modal dialog;
     // Verify then fails if any expected step never ran.
     TDialogScript script;
     script.Expect(TScriptKind::Save).GoToFolder(Dir.string()).TypeName(Name).Press(IDOK);
+    if (!Answer.empty()) script.ExpectModalForm("Confirm").PressCaption(Answer);
     Dialog->SaveToFileClick(nullptr);
     script.Verify();
   }
@@ -64,6 +70,18 @@
           .PressCaption("OK");
     Dialog->LoadFromFileClick(nullptr);
     script.Verify();
+  }
+  // What the controls show now, in the form Described gives the live options. An option without a
+  // control comes from the live ones, which Snapshot leaves as they are.
+  std::vector<String> OnScreen() {
+    const std::unique_ptr<TOptionsInfo> shown = Dialog->Snapshot();
+    return settingstest::Describe(shown.get(), OptionsInfoClass());
+  }
+  // The odd values in the controls only; the live options keep what they hold.
+  void ShowOddValues() {
+    TOptionsInfo odd;
+    SetOddValues(odd, Picture("mark.png"));
+    Dialog->LoadOptions(odd);
   }
   // A script step that fails unless a text of the modal form contains Part.
   static auto Mentions(const String& Part) {
@@ -97,10 +115,13 @@
   // The file's bytes equal the stream of the live options, so the save writes exactly what
   // StoreOptions left there.
   EXPECT_EQ(ReadBytes((Dir / "odd.ccf").string()), settingstest::StreamBytes(&Options));
+  const std::vector<String> shown = OnScreen();
   Dialog->ResetAllClick(nullptr);
   EXPECT_FALSE(Dialog->ChkApplyResize->Checked());
   EXPECT_EQ(Described(), saved) << "Reset all changes the controls only";
+  EXPECT_NE(OnScreen(), shown) << "the load below has something to bring back";
   LoadFile("odd.ccf");
+  EXPECT_EQ(OnScreen(), shown);
   // The live options go back to their defaults, so only the controls loaded from the file can
   // bring the saved values back.
   ResetOptions();
@@ -109,6 +130,23 @@
   Options.FastResize = true;  // no control holds it
   ASSERT_TRUE(Dialog->StoreOptions());
   EXPECT_EQ(Described(), saved);
+}
+
+// A loaded file saved under another name gives the same bytes: none of its
+// values is lost or changed on the way through the controls.
+TEST_F(OptionFiles, ALoadedFileIsSavedAsTheSameBytes) {
+  SetOddValues(Options, Picture("mark.png"));
+  Load();
+  Save("first.ccf");
+  const String first = ReadBytes((Dir / "first.ccf").string());
+  // ReadBytes gives an empty string for a missing file, so two missing files would compare equal.
+  ASSERT_FALSE(first.empty());
+  // The controls leave the saved values, so the second save depends on the load.
+  Dialog->ResetAllClick(nullptr);
+  LoadFile("first.ccf");
+  Save("second.ccf");
+  EXPECT_EQ(ReadBytes((Dir / "second.ccf").string()), first);
+  EXPECT_EQ(ReadBytes((Dir / "first.ccf").string()), first) << "the loaded file stays";
 }
 
 // Values a file can hold that the controls show in their own way.
@@ -198,20 +236,32 @@
 TEST_F(OptionFiles, ForeignDamagedAndMissingFilesAreRefused) {
   TIOParas paras;
   const String good = settingstest::StreamBytes(&Options);
-  // A stream of another class, half a valid stream, and plain text. Each of them is read and then
-  // rejected by ReadOptionFile.
+  // A stream of another class, a valid stream cut off after one, two and three quarters, and plain
+  // text. Each of them is read and then rejected by ReadOptionFile.
   WriteBytes((Dir / "paras.ccf").string(), settingstest::StreamBytes(&paras));
-  WriteBytes((Dir / "cut.ccf").string(), good.substr(0, good.size() / 2));
+  WriteBytes((Dir / "cut1.ccf").string(), good.substr(0, good.size() / 4));
+  WriteBytes((Dir / "cut2.ccf").string(), good.substr(0, good.size() / 2));
+  WriteBytes((Dir / "cut3.ccf").string(), good.substr(0, good.size() * 3 / 4));
   WriteBytes((Dir / "text.ccf").string(), "UseResize = True\n");
+  // The cut streams hold defaults, so the controls show other values: one that came from a refused
+  // file would then be noticed.
+  ShowOddValues();
   Dialog->BrightEdit->SetValue(17);
-  const std::pair<const char*, int32_t> cases[] = {
-      {"paras.ccf", 11}, {"cut.ccf", 11}, {"text.ccf", 11}, {"missing.ccf", 12}};
+  const std::vector<String> shown = OnScreen();
+  const std::pair<const char*, int32_t> cases[] = {{"paras.ccf", 11}, {"cut1.ccf", 11}, {"cut2.ccf", 11},
+                                                   {"cut3.ccf", 11},  {"text.ccf", 11}, {"missing.ccf", 12}};
   // Message 11 is the one LoadFromFileClick shows when reading fails, and 12 the one it shows when
   // the file does not exist.
   for (const auto& [name, message] : cases) {
     LoadFile(name, message);
     EXPECT_EQ(Dialog->BrightEdit->Value(), 17) << name << ": the controls stay";
-  }
+    EXPECT_EQ(OnScreen(), shown) << name;
+  }
+  // The whole stream is still accepted after all the refusals.
+  WriteBytes((Dir / "good.ccf").string(), good);
+  LoadFile("good.ccf");
+  EXPECT_FALSE(Dialog->ChkApplyResize->Checked());
+  EXPECT_NE(OnScreen(), shown);
 }
 
 // Reset all shows the defaults; a save then writes the defaults' stream.
@@ -222,8 +272,33 @@
   Load();
   Dialog->ResetAllClick(nullptr);
   Save("defaults.ccf");
-  EXPECT_EQ(ReadBytes((Dir / "defaults.ccf").string()),
-            ReadBytes(PROJECT_TESTDATA_DIR "/streaming/options_info_defaults.ccf"));
+  EXPECT_EQ(ReadBytes((Dir / "defaults.ccf").string()), ReadBytes(kDefaultsFile));
+}
+
+// The defaults' file loaded over other values shows what Reset all shows.
+TEST_F(OptionFiles, TheDefaultsFixtureLoadsAsResetAllShows) {
+  WriteBytes((Dir / "defaults.ccf").string(), ReadBytes(kDefaultsFile));
+  Dialog->ResetAllClick(nullptr);
+  const std::vector<String> defaults = OnScreen();
+  ShowOddValues();
+  // Guards against a load that has nothing to change.
+  ASSERT_NE(OnScreen(), defaults);
+  LoadFile("defaults.ccf");
+  EXPECT_EQ(OnScreen(), defaults);
+}
+
+// OK after Reset all makes the defaults the live options.
+TEST_F(OptionFiles, ResetAllThenOKStoresTheDefaults) {
+  SetOddValues(Options, Picture("mark.png"));
+  Options.FastResize = false;  // no control holds it
+  EXPECT_NE(RunModal([&](TDialogExpectation& e) {
+              e.Do(Act([&] {
+                 ClickOn(Dialog->ResetAll);
+                 Pump();
+               })).Do(Act([&] { ClickOn(Dialog->BntOK); }));
+            }),
+            mrCancel);
+  EXPECT_EQ(settingstest::StreamBytes(&Options), ReadBytes(kDefaultsFile));
 }
 
 TEST_F(OptionFiles, ResetAllThenCancelLeavesTheLiveOptions) {
@@ -241,24 +316,48 @@
   EXPECT_EQ(settingstest::StreamBytes(&Options), before);
 }
 
-// An existing file is replaced only after the question.
+// Cancel in the file dialog itself: nothing is written, loaded or asked.
+TEST_F(OptionFiles, ACancelledFileDialogChangesNothing) {
+  const String path = (Dir / "old.ccf").string();
+  const String old = settingstest::StreamBytes(&Options);
+  WriteBytes(path, old);
+  ShowOddValues();
+  const std::vector<String> shown = OnScreen();
+  const std::vector<String> names = Names(Dir);
+  for (const TScriptKind kind : {TScriptKind::Save, TScriptKind::Open}) {
+    SCOPED_TRACE(kind == TScriptKind::Save ? "Save" : "Open");
+    // The name of an existing file is typed before Cancel, so a handler that ignored the answer
+    // would have a file to replace or to load.
+    TDialogScript script;
+    script.Expect(kind).GoToFolder(Dir.string()).TypeName("old.ccf").Press(IDCANCEL);
+    if (kind == TScriptKind::Save)
+      Dialog->SaveToFileClick(nullptr);
+    else
+      Dialog->LoadFromFileClick(nullptr);
+    script.Verify();
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Names(Dir), names);
+    EXPECT_EQ(OnScreen(), shown);
+  }
+}
+
+// An existing file is replaced only after the question, and then holds the
+// live options' stream and nothing of its old content.
 TEST_F(OptionFiles, AnExistingFileIsReplacedOnlyOnOK) {
   const String path = (Dir / "old.ccf").string();
   WriteBytes(path, "old");
   // The order matters: Cancel runs first while the file still holds "old", then OK must replace
   // it.
   for (const bool replace : {false, true}) {
-    TDialogScript script;
-    script.Expect(TScriptKind::Save).GoToFolder(Dir.string()).TypeName("old.ccf").Press(IDOK);
-    script.ExpectModalForm("Confirm").PressCaption(replace ? "OK" : "Cancel");
-    Dialog->SaveToFileClick(nullptr);
-    script.Verify();
-    EXPECT_EQ(ReadBytes(path) == "old", !replace);
+    Save("old.ccf", replace ? "OK" : "Cancel");
+    EXPECT_EQ(ReadBytes(path), replace ? settingstest::StreamBytes(&Options) : String("old"));
+    EXPECT_EQ(Names(Dir), std::vector<String>{"old.ccf"});
   }
 }
 
 // A write that fails leaves the old file whole, no temporary file, and says
-// so naming the file; the error also reaches the guard's hook.
+// so naming the file; the error also reaches the guard's hook. The controls
+// stay, and the next save works.
 TEST_F(OptionFiles, AFailedSaveKeepsTheOldFileAndSaysSo) {
   const String path = (Dir / "kept.ccf").string();
   // 3000 bytes, well above the 100-byte limit below, so the old file could not have been rewritten
@@ -293,22 +392,32 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     WriteBytes(path, old);
+    const std::vector<String> shown = OnScreen();
     TGuardedRecorder recorder;
-    TDialogScript script;
-    script.Expect(TScriptKind::Save).GoToFolder(Dir.string()).TypeName("kept.ccf").Press(IDOK);
-    script.ExpectModalForm("Confirm").PressCaption("OK");
-    script.ExpectModalForm("Error").Do(Mentions(path)).PressCaption("OK");
-    // The fault is active only around the click and is undone before Verify, so a failing check
-    // below cannot leave the process limited.
-    c.Break();
-    Dialog->SaveToFileClick(nullptr);
-    c.Mend();
-    script.Verify();
+    {
+      // The script ends with this block. If it were still watching during the second save below, it
+      // would report that save's question as unexpected.
+      TDialogScript script;
+      script.Expect(TScriptKind::Save).GoToFolder(Dir.string()).TypeName("kept.ccf").Press(IDOK);
+      script.ExpectModalForm("Confirm").PressCaption("OK");
+      script.ExpectModalForm("Error").Do(Mentions(path)).PressCaption("OK");
+      // The fault is active only around the click and is undone before Verify, so a failing check
+      // below cannot leave the process limited.
+      c.Break();
+      Dialog->SaveToFileClick(nullptr);
+      c.Mend();
+      script.Verify();
+    }
+    EXPECT_EQ(OnScreen(), shown) << c.Name;
     EXPECT_EQ(ReadBytes(path), old) << c.Name;
     // Only the original file remains: no temporary file is left in the folder.
     EXPECT_EQ(Names(Dir), std::vector<String>{"kept.ccf"}) << c.Name;
     // SaveOptionFile reports the exception once, through ReportCurrentException.
     EXPECT_EQ(recorder.Take().size(), 1u) << c.Name;
+    // With the fault gone the same save replaces the file, again without a leftover.
+    Save("kept.ccf", "OK");
+    EXPECT_EQ(ReadBytes(path), settingstest::StreamBytes(&Options)) << c.Name;
+    EXPECT_EQ(Names(Dir), std::vector<String>{"kept.ccf"}) << c.Name;
   }
 }
 
